The KnnClassifier tests that classify files each set up their classifier field by field, and where only the answers of a run matter they also spell out the vector that collects them, clearing it by hand between runs. This repetition hides the values that a test is about, and a forgotten setting silently falls back to a default. Make the setup and such plain runs short and uniform across these tests. Every existing check must stay with the same expected values, including the ones on appended answers and on the return value of ClassifyFile. The classifier itself must not change.

The tests that classify files all begin the same way. Each declares a CKnnClassifier and then assigns some or all of m_nK, m_nSimilarity, m_nClassCount and m_strResultFolder, one statement per field. The test over the table of cases, the plain comparison and the test with extreme weights assign all four fields. The caching test leaves out m_nSimilarity, and the test for missing files leaves out both m_nK and m_nSimilarity.

The second repeated pattern is the run itself. ClassifyFile appends to a vector that the caller owns, so a test that wants the answers of one run needs an empty vector, then the call, then the comparison. The plain comparison does this twice, once for the whole test file and once for each document. The caching test reuses one vector and has to call answers.clear() before its second and third runs.

None of this is wrong today, but it buries the interesting part. In the extreme weights test, eight lines of the loop body say that one neighbour votes between two categories and that both documents must get category 1. A reader has to compare the assignments field by field to see how this setup differs from that of another test. A field that is left out by mistake does not fail to compile either, because the class gives it a default.

I want two small helpers in the anonymous namespace, next to the ones that are already there. MakeClassifier takes the folder, the class count, k and the similarity kind, and returns a configured classifier. Classify takes a classifier and a path, runs ClassifyFile with a fresh vector and returns that vector. They stay separate because several tests use the same classifier for more than one run, and the caching test depends on exactly that.

MakeClassifier has no default arguments. With defaults, the caching test and the missing files test could stay as terse as they are now, but the helper would then repeat defaults that the class already owns. It would also keep the silent fallback that I want to remove. The caching test therefore passes 0 for the kind, and the missing files test passes 20 and 0, which are the values that the class initialises these fields to. Both tests run with the same settings as before.

The weak point of this signature is that three uint32_t parameters stand side by side, so swapped arguments would compile. I accept that, because the comment on the helper describes what each of them means, and the loops pass variables that are called k and kind. A fixture class would be the other option, but it would have to hold mutable state for tests that build many classifiers in nested loops, and a plain function fits those loops better.

MakeClassifier must only store the folder and must not touch the disk. The test for missing files builds its classifier while there is no "train.dat" yet and expects the first ClassifyFile to return false. Loading happens inside ClassifyFile when m_bLoaded is false, so assigning the string early has no effect of its own. Returning the classifier by value is fine as well, since its data members are plain values, strings and vectors.

Classify drops the boolean result of ClassifyFile, just as the replaced calls do. I considered checking it inside the helper, but that would be a new check in work that is meant to keep the checks as they are. A failed run is not hidden either. ClassifyFile appends nothing when it fails, so the helper returns an empty vector, and every comparison that receives this vector expects at least one answer or a matching number of answers. The test for missing files does check the boolean, so it keeps its direct calls and its own vector.

The caching test shows where a direct call has to stay. Its first run starts with a vector that holds 7 and expects 7, 0, 1 afterwards, which proves that answers are appended. Going through Classify would destroy that check, so this run remains as it is. For the second run the present code clears the vector and then gets 0, 1. Without the clear it would hold 7, 0, 1, 0, 1 and the comparison would fail. With Classify the run starts from an empty vector of its own and returns 0, 1 directly, so there is nothing left to clear.

As a second example I take the extreme weights loop with kind equal to 2. Today the loop body sets m_nK to 1, m_nSimilarity to 2, m_nClassCount to 2 and m_strResultFolder to the temporary folder, and then it compares the collected answers with 1, 1. Afterwards MakeClassifier(dir.Folder(), 2, 1, kind) stores the same four values, and the result of Classify is compared with the same 1, 1. The kind is still streamed into the failure message.

The order of evaluation needs a look where the call moves into an assertion. In the table test, the checks after the answer read m_lstNeighbours, which the run fills. ASSERT_EQ evaluates its arguments once and completes before the next statement, so CategoriesOfVoters still sees the neighbours of the run that has just finished. In the plain comparison I keep a named vector for each document, because the answer is probably needed again further down in the loop.

No new test is necessary, since the existing expectations are what pins down the helpers. If MakeClassifier mixed up k and the class count, the table cases with three categories and varying k would very likely notice. If Classify carried answers over from an earlier run, the third run of the caching test would fail at once. What I have to verify is that each converted test passes the same four values as before, and that no expected value changes along the way.

@@ -29,6 +29,26 @@
   size_t voters = std::min<size_t>(knn.m_nK, knn.m_lstNeighbours.size());
   for (size_t i = 0; i < voters; ++i) categories.push_back(knn.m_lstNeighbours[i].nCategory);
   return categories;
+}
+
+// A classifier over the "train.dat" of `folder`, which is read by the first
+// run only: `classCount` categories take part, and the `k` nearest neighbours
+// by the similarity `kind` vote.
+CKnnClassifier MakeClassifier(const std::string& folder, uint32_t classCount, uint32_t k, uint32_t kind) {
+  CKnnClassifier knn;
+  knn.m_strResultFolder = folder;
+  knn.m_nClassCount = classCount;
+  knn.m_nK = k;
+  knn.m_nSimilarity = kind;
+  return knn;
+}
+
+// The answers of one run of `knn` over the vector file `path`, apart from
+// those of any earlier run. A run that fails gives none.
+std::vector<int> Classify(CKnnClassifier& knn, const std::string& path) {
+  std::vector<int> answers;
+  knn.ClassifyFile(path, answers);
+  return answers;
 }
 
 // The classification of `doc` by the plain definition: the similarity to
@@ -95,14 +115,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << c.kind << " k " << c.k << " doc \"" << c.doc << "\"");
     dir.WriteFile("test.dat", std::string(c.doc) + "\r\n");
-    CKnnClassifier knn;
-    knn.m_nK = c.k;
-    knn.m_nSimilarity = c.kind;
-    knn.m_nClassCount = 3;
-    knn.m_strResultFolder = dir.Folder();
-    std::vector<int> answers;
-    knn.ClassifyFile(dir.Folder() + "test.dat", answers);
-    ASSERT_EQ(answers, std::vector<int>{c.answer});
+    CKnnClassifier knn = MakeClassifier(dir.Folder(), 3, c.k, c.kind);
+    ASSERT_EQ(Classify(knn, dir.Folder() + "test.dat"), std::vector<int>{c.answer});
     EXPECT_EQ(CategoriesOfVoters(knn), c.voters);
     ASSERT_EQ(knn.m_lstNeighbours.size(), 5u);
     if (c.k > 0) {
@@ -177,10 +191,7 @@
   dir.WriteFile("a/train.dat", "1 1:1\n2 2:1\n");
   dir.WriteFile("b/train.dat", "2 1:1\n1 2:1\n");
   dir.WriteFile("test.dat", "1 1:1\n\n2 2:1\n");  // the empty line gives no answer
-  CKnnClassifier knn;
-  knn.m_nK = 1;
-  knn.m_nClassCount = 2;
-  knn.m_strResultFolder = dir.Folder() + "a/";
+  CKnnClassifier knn = MakeClassifier(dir.Folder() + "a/", 2, 1, 0);
   std::vector<int> answers{7};  // answers are appended
   knn.ClassifyFile(dir.Folder() + "test.dat", answers);
   EXPECT_EQ(answers, (std::vector<int>{7, 0, 1}));
@@ -191,23 +202,17 @@
   // While loaded, neither the folder setting nor the file matters.
   knn.m_strResultFolder = dir.Folder() + "b/";
   std::filesystem::remove(dir.Folder() + "a/train.dat");
-  answers.clear();
-  knn.ClassifyFile(dir.Folder() + "test.dat", answers);
-  EXPECT_EQ(answers, (std::vector<int>{0, 1}));
+  EXPECT_EQ(Classify(knn, dir.Folder() + "test.dat"), (std::vector<int>{0, 1}));
 
   // Stale: the next run reads the folder's "train.dat" again.
   knn.m_bLoaded = false;
-  answers.clear();
-  knn.ClassifyFile(dir.Folder() + "test.dat", answers);
-  EXPECT_EQ(answers, (std::vector<int>{1, 0}));
+  EXPECT_EQ(Classify(knn, dir.Folder() + "test.dat"), (std::vector<int>{1, 0}));
 }
 
 TEST(KnnClassifier, MissingFilesGiveNoAnswers) {
   CTempDir dir;
   dir.WriteFile("test.dat", "1 1:1\n");
-  CKnnClassifier knn;
-  knn.m_nClassCount = 2;
-  knn.m_strResultFolder = dir.Folder();
+  CKnnClassifier knn = MakeClassifier(dir.Folder(), 2, 20, 0);
   std::vector<int> answers;
   EXPECT_FALSE(knn.ClassifyFile(dir.Folder() + "test.dat", answers));  // no "train.dat"
   EXPECT_TRUE(answers.empty());
@@ -272,18 +277,12 @@
   for (uint32_t kind : {0u, 1u, 2u}) {
     for (uint32_t k : {1u, 3u, 10u, 40u}) {
       SCOPED_TRACE(testing::Message() << "kind " << kind << " k " << k);
-      CKnnClassifier knn;
-      knn.m_nK = k;
-      knn.m_nSimilarity = kind;
-      knn.m_nClassCount = 4;
-      knn.m_strResultFolder = dir.Folder();
-      std::vector<int> all;
-      knn.ClassifyFile(dir.Folder() + "test.dat", all);
+      CKnnClassifier knn = MakeClassifier(dir.Folder(), 4, k, kind);
+      const std::vector<int> all = Classify(knn, dir.Folder() + "test.dat");
       ASSERT_EQ(all.size(), docs.size());
       for (size_t d = 0; d < docs.size(); ++d) {
         const std::string& doc = docs[d];
-        std::vector<int> answers;
-        knn.ClassifyFile(dir.Folder() + std::to_string(d + 1) + ".dat", answers);
+        const std::vector<int> answers = Classify(knn, dir.Folder() + std::to_string(d + 1) + ".dat");
         ASSERT_EQ(answers, std::vector<int>{all[d]});
         std::vector<Neighbour> ranked;
         size_t blank = doc.find(' ');
@@ -304,13 +303,7 @@
   dir.WriteFile("train.dat", "1 1:1e300 2:1\n2 2:1\n1 1:inf\n2 1:nan\n");
   dir.WriteFile("test.dat", "0 2:1\n0 1:1e-200 2:1\n");
   for (uint32_t kind : {0u, 1u, 2u}) {
-    CKnnClassifier knn;
-    knn.m_nK = 1;
-    knn.m_nSimilarity = kind;
-    knn.m_nClassCount = 2;
-    knn.m_strResultFolder = dir.Folder();
-    std::vector<int> answers;
-    knn.ClassifyFile(dir.Folder() + "test.dat", answers);
-    EXPECT_EQ(answers, (std::vector<int>{1, 1})) << kind;
-  }
-}
+    CKnnClassifier knn = MakeClassifier(dir.Folder(), 2, 1, kind);
+    EXPECT_EQ(Classify(knn, dir.Folder() + "test.dat"), (std::vector<int>{1, 1})) << kind;
+  }
+}
